The startup tests leave part of the contract of `build_context_on_thread` unchecked. It takes a stack size, but no test asks for a different, usable size and looks at what the builder's thread gets. Nor does any test show that the builder runs once, receives the assets that were passed in, and has its own context handed back. A builder that fails on a stack chosen by the caller is not tested either. Please cover these cases. The stack measurement should also stop relying on a system query whose failure goes unnoticed.

`build_context_on_thread` takes three things from its caller: an asset table, a builder and a stack size, which defaults to `kContextThreadStack`. According to the opening comment, the first test wraps `lib::inner` to measure the thread, and the other two let the builder throw or ask for an impossible stack. So the only stack size that differs from the default is one that is meant to fail. If the function accepted a usable size and then quietly built on the default one, these tests would still pass.

The hand-over itself has a similar gap. The first test's builder forwards its assets to `lib::inner` and returns the result, which is what the program really does at start-up. That is a good end-to-end check, but it says little about the function in between. It does not count how often the builder runs, and it does not show that the returned object is the very one the builder made.

The measurement also has a weakness of its own. The builder calls `pthread_getattr_np` and ignores the result, then passes `attributes` to `pthread_attr_getstacksize`. If the query failed, `attributes` would be uninitialised, and reading or destroying it would be undefined. The test could then report an arbitrary number instead of a clear failure. A second test needs the same measurement, so I want to correct it before it is used twice.

I therefore move the measurement into a small function, `this_thread_stack`, which returns 0 when the query fails. A lower bound on the stack size then fails with a plain 0 in the message. I considered throwing from it instead, but an exception inside a builder ends the whole process with code 101, which would take the other tests down with it. The thread name stays in the first test, because none of the new cases needs it.

For the custom size I use `kLargerStack`, four times the default. With `kContextThreadStack` at 8 * 1024 * 1024, that is 33554432 bytes against 8388608. A thread created with the default size would normally report something close to 8388608, well short of the new bound, so an ignored `stack_size` shows up. The current tests would not notice that mistake, since no successful case asks for any other size. I choose a larger size rather than a smaller one because the system may give more stack than was requested. Only a lower bound is reliable, and the default would satisfy a lower bound on a smaller request.

The builder in that test returns an empty `shell::AppContext`. Every member of that struct can be default-constructed, and the real context adds nothing to a question about stack size. Leaving `lib::inner` out also means that a fault in the configuration or the icon does not make the stack test fail.

The hand-over test builds its own context too, with the received table stored in `made.assets`. It records the address of that table and increments `runs`. After the call, `runs` must be 1 and `context.assets.get()` must equal the recorded address. `AppContext` holds its assets in a `std::unique_ptr`, so the struct can only be moved, and a move keeps the address. If the function returned a context from a second run of the builder, the counter would be 2.

To show that the table is the one the caller passed in, I compare the `data()` and `size()` of its `list()` with those of the `given` table. `AssetTable` only holds hash keys and spans over constant data, so a copy refers to the same entries and the pointers must match. Comparing decompressed files would be slower and weaker, because a different table with equal contents would pass. I assert that `context.assets` is set before dereferencing it, so a lost pointer ends the test instead of crashing it. The counter and the pointer are read only after the call, which waits for the builder's thread, so they need no lock.

The existing failure test throws "boom" straight away, on the default stack. I add a second expectation to it, in which the builder completes `lib::inner`, then throws "too late", on a stack of `kLargerStack` bytes. This covers a failure that comes after real work has been done. It must end in the same way: exit code 101 and a message that carries the exception's own text. I keep `std::runtime_error` as the type, because the new variables here are the moment of failure and the stack size.

The opening comment describes the tests by number and says that the first one measures the thread, so it has to be reworded to cover the new cases. The new code also uses `std::size_t`, `std::make_unique` and `std::move` directly, so I include `<cstddef>`, `<memory>` and `<utility>` for them. Nothing in the program itself needs to change. The new expectations follow from what `build_context_on_thread` already promises: a thread of its own with the requested stack, a wait for the builder, and exit code 101 on failure.

@@ -1,9 +1,9 @@
 /*
  * Starts the application context as the program does and checks the outcome, then checks both ways
  * this can fail. build_context_on_thread runs a builder on a thread of its own and returns the
- * finished context, so the first test wraps lib::inner to measure that thread from inside. The
- * other two tests let the builder throw or ask for an impossible stack, and expect the whole
- * process to end with code 101 and a message.
+ * finished context, so the Startup tests look from inside a builder at the thread and the assets
+ * it gets, and then at the context that comes back. The death tests let the builder throw or ask
+ * for an impossible stack, and expect the whole process to end with code 101 and a message.
  */
 #include "app/app_data.hpp"
 #include "lib/inner.hpp"
@@ -12,12 +12,28 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace clw;
+
+// Well above the default, so that a builder left on a default stack is noticed.
+constexpr std::size_t kLargerStack = 4 * lib::kContextThreadStack;
+
+// The stack size of the calling thread, or 0 when the system does not tell it.
+std::size_t this_thread_stack() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  std::size_t stack = 0;
+  pthread_attr_getstacksize(&attributes, &stack);
+  pthread_attr_destroy(&attributes);
+  return stack;
+}
 
 TEST(Startup, TheContextIsBuiltOnANamedThreadWithAn8MiBStack) {
   // Filled in by the builder on the other thread and read only after the call has returned its
@@ -26,10 +42,7 @@
   // Linux limits a thread name to 16 bytes including the terminating NUL.
   char name[16] = {};
   auto context = lib::build_context_on_thread(app::make_asset_table(), [&](shell::AssetTable assets) {
-    pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack = this_thread_stack();
     pthread_getname_np(pthread_self(), name, sizeof name);
     return lib::inner(std::move(assets));
   });
@@ -68,6 +81,34 @@
   EXPECT_TRUE(context.plugin_scripts.empty());
 }
 
+TEST(Startup, TheBuilderGetsTheStackThatTheCallerAsksFor) {
+  std::size_t stack = 0;
+  lib::build_context_on_thread(app::make_asset_table(), [&](shell::AssetTable) {
+    stack = this_thread_stack();
+    return shell::AppContext{};
+  }, kLargerStack);
+  EXPECT_GE(stack, kLargerStack);
+}
+
+TEST(Startup, TheBuilderRunsOnceWithTheGivenAssetsAndItsContextComesBack) {
+  const shell::AssetTable given = app::make_asset_table();
+  int runs = 0;
+  const shell::AssetTable* built = nullptr;
+  auto context = lib::build_context_on_thread(given, [&](shell::AssetTable assets) {
+    ++runs;
+    shell::AppContext made;
+    made.assets = std::make_unique<shell::AssetTable>(std::move(assets));
+    built = made.assets.get();
+    return made;
+  });
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets.get(), built);
+  // A table only refers to constant data, so a copy of it lists the very same entries.
+  EXPECT_EQ(context.assets->list().data(), given.list().data());
+  EXPECT_EQ(context.assets->list().size(), given.list().size());
+}
+
 TEST(StartupDeathTest, AFailedContextEndsTheProcessWithCode101) {
   // This style runs the death test in a freshly started process instead of a plain fork, which
   // suits code that creates threads.
@@ -76,6 +117,13 @@
   EXPECT_EXIT(lib::build_context_on_thread(app::make_asset_table(),
                                            [](shell::AssetTable) -> shell::AppContext { throw std::runtime_error("boom"); }),
               ::testing::ExitedWithCode(101), "generated application context failed during its creation: boom");
+  // A failure after the real work, on a stack that the caller chose, must end the same way.
+  EXPECT_EXIT(lib::build_context_on_thread(app::make_asset_table(),
+                                           [](shell::AssetTable assets) -> shell::AppContext {
+                                             auto context = lib::inner(std::move(assets));
+                                             throw std::runtime_error("too late");
+                                           }, kLargerStack),
+              ::testing::ExitedWithCode(101), "generated application context failed during its creation: too late");
 }
 
 TEST(StartupDeathTest, AThreadThatCannotBeCreatedEndsTheProcessWithCode101) {
